The recorder misses several ways a program can change a file below the recorded root. Bytes written with `write` to a descriptor opened with `O_APPEND` leave no line, and `writev`, `pwrite` and `pwritev` on such a descriptor log an offset where the bytes did not land. Truncation by path, `copy_file_range`, `sendfile`, allocation that lengthens a file or zeroes part of it, and opens through the fortified `openat` entry points are not recorded either. A crash state rebuilt from such a log is wrong without any warning. Please record these changes using the existing line kinds, so that the log format stays as it is.

The log is only useful if replaying it gives the same files the program had. A missing line is worse than a failure here, because the replay goes on and produces a state that never existed. So I look for calls that change file contents or size without leaving a correct line.

The first gap is stated openly in `write`. It takes the descriptor's position before the call and then logs only when the offset is valid and `O_APPEND` is not set. The condition avoids logging a wrong offset, since an append ignores the old position, but the price is that the appended bytes vanish from the log. `writev` has no such condition, so it logs appended pieces at the position that held before the call. `pwrite` and `pwritev` log the offset they were given, although Linux appends on an `O_APPEND` descriptor whatever that offset says.

Take a file of 10 bytes, opened with `O_WRONLY | O_APPEND`, so that the position is 0. Writing `abc` with `write` logs nothing today. Writing the same bytes with `writev` as `ab` and `c` logs one write at 0 and another at 2, which in a replay overwrites the start of the file. The bytes are really at 10, 11 and 12.

The right offset can be found after the call. `write` and `writev` leave the position just past the bytes they wrote, so the position minus the count is where they begin: 13 minus 3 gives 10. The line becomes a write at 10 with `616263`, and the `writev` case gives 10 and 12. The positioned forms do not move the position, so for them I take the file size after the call and subtract the count. One helper, `landed`, makes this decision and returns the requested offset untouched when `O_APPEND` is not set.

I prefer the position where it is available, because another process that appends in between changes the size but not this descriptor's position. For `pwrite` the size is all there is, so a concurrent append can still mislead it. That seems acceptable, since the offset logged today is wrong even without any concurrency. If neither source gives a sensible end, `landed` returns -1, and `written` must then ignore the write. `written_vector` needs its own check, because adding a piece's length to -1 would turn it into an offset that looks valid.

The second gap is copying inside the kernel. `copy_file_range` and `sendfile` place bytes in a file without passing them through any buffer the recorder sees. I wrap them, note the source and target offsets before the call, and afterwards read the copied range back from the source descriptor to log it as ordinary writes. The offsets have to be taken first, because both calls advance the position or the caller's offset variable.

Reading back from the target would be the more direct check, but the target is often open for writing only. Opening it again through `/proc/self/fd` would get around that, yet closing the second descriptor drops every `fcntl` lock the process holds on that file. A recorder must not change locking in the programs it watches. The source is readable by necessity, so I use it. The remaining weakness is a source that changes between the copy and the read.

The copied bytes are logged in blocks of 65536, so that one large copy does not need one huge buffer. A copy of 100000 bytes gives two lines, of 65536 and 34464 bytes. The replay then sees a state with only the first block present, which is fair, because a copy interrupted by a crash can stop part way. When `sendfile` writes to a socket, the `lseek64` on the output fails and gives -1, and `copied` returns without reading anything. It also checks first that the target is a file to record, so an unrelated copy costs no extra reads.

The third gap is size changes that do not go through `ftruncate`. `truncate` takes a path and follows links, so I resolve the whole path with `realpath` and log the file it leads to. Allocation needs the size before the call. With mode 0 on the 10-byte file, an offset of 0 and a length of 4096, the file grows to 4096 and today nothing says so; it becomes a `trunc` line with 4096. I read the new size after the call instead of computing it from the arguments, so that the line does not cut off bytes another writer added meanwhile.

Modes that clear bytes need writes of zeros, limited to the old size, since anything beyond it is already zero through the extension. Punching a hole at offset 4 with length 100 in the 10-byte file gives an end of 104, which is capped at 10, so one write of six zero bytes at 4 is logged. `FALLOC_FL_KEEP_SIZE` suppresses the `trunc` line. The collapse and insert modes move the rest of the file, and telling that as a cut followed by rewrites would invent crash states the kernel does not produce. They stay unrecorded, as they are now, and the header comment says so.

The last gap is small. The checked forms `__open_2` and `__open64_2` are forwarded to the wrappers, but a fortified caller of `openat` reaches `__openat_2` or `__openat64_2`, which nothing here catches. Such a call can still carry `O_TRUNC`, so a truncation can be lost. Forwarding them to `openat` and `openat64` in the same way closes that.

I considered adding new operation words to the log, such as one for allocation. Whatever reads the log would then have to learn them, and the six present words are enough to express these results. Keeping them means the replay side probably needs no change, though a scenario that appends to files will now see lines it did not see before. To support the new checks I split the test for a recordable descriptor out of `emit_fd` into `recorded`, which also hands back the `stat` result that holds the size.

The new wrappers must not disturb the program, so the code that runs after each real call saves and restores `errno`, as `written` and `truncated` already do. `posix_fallocate` returns its error number directly, so its result is passed back unchanged and only 0 counts as success. A test should pin down the offset for an append through each write form, the two blocks of a copy of 100000 bytes, the `trunc` line for a growing allocation and its absence with `FALLOC_FL_KEEP_SIZE`. The capped zero range and a truncation through a symbolic link deserve a check too. The strongest check replays the log and compares the result with the real folder byte by byte.

@@ -11,16 +11,22 @@
  *   fsync INO PATH             the file's data and size flushed
  *   rename INO PATH NEWPATH    the file's name changed (over NEWPATH's file, if any)
  *   unlink INO PATH            the name removed
+ * Other calls are told in the same terms. Appended bytes are a write at the offset where they
+ * landed. copy_file_range and sendfile are writes of the copied bytes, block by block.
+ * fallocate and posix_fallocate are a trunc when the file grows, and writes of zeros where the
+ * mode clears bytes; the modes that shift bytes (collapse, insert) are not recorded.
  * Paths are percent-escaped (space, %, control bytes) so that fields split on spaces. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/falloc.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -156,14 +162,21 @@
     free(line);
 }
 
+/* The path relative to the root of an open file, or NULL when it is not one to record. The
+ * result points into path, a buffer of PATH_MAX bytes; st receives the file's state. */
+static const char *recorded(int fd, char *path, struct stat *st)
+{
+    if (fd == log_fd || fd_path(fd, path) != 0 || fstat(fd, st) != 0 || !S_ISREG(st->st_mode))
+        return NULL;
+    return below_root(path);
+}
+
 /* Logs an operation on an open file, found by its descriptor. */
 static void emit_fd(const char *op, int fd, const char *more, const void *bytes, size_t length)
 {
     char path[PATH_MAX];
     struct stat st;
-    if (fd == log_fd || fd_path(fd, path) != 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return;
-    const char *relative = below_root(path);
+    const char *relative = recorded(fd, path, &st);
     if (relative != NULL)
         emit(op, (unsigned long long)st.st_ino, relative, more, bytes, length);
 }
@@ -229,6 +242,16 @@
     return open64(path, flags);
 }
 
+int __openat_2(int dirfd, const char *path, int flags)
+{
+    return openat(dirfd, path, flags);
+}
+
+int __openat64_2(int dirfd, const char *path, int flags)
+{
+    return openat64(dirfd, path, flags);
+}
+
 int creat(const char *path, mode_t mode)
 {
     return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
@@ -243,7 +266,7 @@
 {
     int saved = errno;
     start();
-    if (ready == 1 && done > 0) {
+    if (ready == 1 && done > 0 && offset >= 0) {
         char more[32];
         snprintf(more, sizeof more, "%lld", offset);
         emit_fd("write", fd, more, bytes, (size_t)done);
@@ -251,12 +274,31 @@
     errno = saved;
 }
 
+/* Where the bytes of a finished write begin, or -1 when that is not known. With O_APPEND Linux
+ * puts them at the file's end whatever offset was asked for, in the positioned calls too.
+ * write and writev leave the descriptor's position just after the bytes; the positioned calls
+ * do not move it, so that only the file's size tells. */
+static long long landed(int fd, long long offset, ssize_t done, int positioned)
+{
+    int saved = errno;
+    if (done > 0 && offset >= 0 && (fcntl(fd, F_GETFL) & O_APPEND)) {
+        struct stat st;
+        long long end = -1;
+        if (!positioned)
+            end = lseek64(fd, 0, SEEK_CUR);
+        else if (fstat(fd, &st) == 0)
+            end = st.st_size;
+        offset = end >= done ? end - done : -1;
+    }
+    errno = saved;
+    return offset;
+}
+
 ssize_t write(int fd, const void *bytes, size_t length)
 {
     long long offset = lseek64(fd, 0, SEEK_CUR);
     ssize_t done = ((ssize_t(*)(int, const void *, size_t))real("write"))(fd, bytes, length);
-    if (offset >= 0 && !(fcntl(fd, F_GETFL) & O_APPEND))
-        written(fd, offset, bytes, done);
+    written(fd, landed(fd, offset, done, 0), bytes, done);
     return done;
 }
 
@@ -264,7 +306,7 @@
 {
     ssize_t done =
         ((ssize_t(*)(int, const void *, size_t, off_t))real("pwrite"))(fd, bytes, length, offset);
-    written(fd, offset, bytes, done);
+    written(fd, landed(fd, offset, done, 1), bytes, done);
     return done;
 }
 
@@ -272,7 +314,7 @@
 {
     ssize_t done = ((ssize_t(*)(int, const void *, size_t, off64_t))real("pwrite64"))(
         fd, bytes, length, offset);
-    written(fd, offset, bytes, done);
+    written(fd, landed(fd, offset, done, 1), bytes, done);
     return done;
 }
 
@@ -280,6 +322,8 @@
 static void written_vector(int fd, long long offset, const struct iovec *pieces, int count,
                            ssize_t done)
 {
+    if (offset < 0)
+        return;
     for (int i = 0; i < count && done > 0; ++i) {
         ssize_t part = (ssize_t)pieces[i].iov_len < done ? (ssize_t)pieces[i].iov_len : done;
         written(fd, offset, pieces[i].iov_base, part);
@@ -292,8 +336,7 @@
 {
     long long offset = lseek64(fd, 0, SEEK_CUR);
     ssize_t done = ((ssize_t(*)(int, const struct iovec *, int))real("writev"))(fd, pieces, count);
-    if (offset >= 0)
-        written_vector(fd, offset, pieces, count, done);
+    written_vector(fd, landed(fd, offset, done, 0), pieces, count, done);
     return done;
 }
 
@@ -301,7 +344,7 @@
 {
     ssize_t done = ((ssize_t(*)(int, const struct iovec *, int, off_t))real("pwritev"))(
         fd, pieces, count, offset);
-    written_vector(fd, offset, pieces, count, done);
+    written_vector(fd, landed(fd, offset, done, 1), pieces, count, done);
     return done;
 }
 
@@ -309,7 +352,68 @@
 {
     ssize_t done = ((ssize_t(*)(int, const struct iovec *, int, off64_t))real("pwritev64"))(
         fd, pieces, count, offset);
-    written_vector(fd, offset, pieces, count, done);
+    written_vector(fd, landed(fd, offset, done, 1), pieces, count, done);
+    return done;
+}
+
+/* The most bytes in one line for a change whose bytes did not come from the caller. */
+enum { BLOCK = 65536 };
+
+/* Bytes that the kernel copied between two files. They are read again from the source, which
+ * is open for reading; the target may not be, and opening it once more would, at the close,
+ * drop the locks that the process holds on it. */
+static void copied(int from_fd, long long from, int to_fd, long long to, ssize_t done)
+{
+    int saved = errno;
+    char path[PATH_MAX];
+    struct stat st;
+    start();
+    if (ready == 1 && done > 0 && from >= 0 && to >= 0 && recorded(to_fd, path, &st) != NULL) {
+        char *block = malloc(BLOCK);
+        while (block != NULL && done > 0) {
+            ssize_t part = pread64(from_fd, block, (size_t)(done < BLOCK ? done : BLOCK), from);
+            if (part <= 0)
+                break;
+            written(to_fd, to, block, part);
+            from += part;
+            to += part;
+            done -= part;
+        }
+        free(block);
+    }
+    errno = saved;
+}
+
+/* The offsets are taken before the copying calls, which move them. None of these calls
+ * accepts a target opened with O_APPEND. */
+ssize_t copy_file_range(int in_fd, off64_t *in_offset, int out_fd, off64_t *out_offset,
+                        size_t length, unsigned flags)
+{
+    long long from = in_offset != NULL ? (long long)*in_offset : lseek64(in_fd, 0, SEEK_CUR);
+    long long to = out_offset != NULL ? (long long)*out_offset : lseek64(out_fd, 0, SEEK_CUR);
+    ssize_t done = ((ssize_t(*)(int, off64_t *, int, off64_t *, size_t, unsigned))real(
+        "copy_file_range"))(in_fd, in_offset, out_fd, out_offset, length, flags);
+    copied(in_fd, from, out_fd, to, done);
+    return done;
+}
+
+ssize_t sendfile(int out_fd, int in_fd, off_t *offset, size_t length)
+{
+    long long from = offset != NULL ? (long long)*offset : lseek64(in_fd, 0, SEEK_CUR);
+    long long to = lseek64(out_fd, 0, SEEK_CUR);
+    ssize_t done = ((ssize_t(*)(int, int, off_t *, size_t))real("sendfile"))(
+        out_fd, in_fd, offset, length);
+    copied(in_fd, from, out_fd, to, done);
+    return done;
+}
+
+ssize_t sendfile64(int out_fd, int in_fd, off64_t *offset, size_t length)
+{
+    long long from = offset != NULL ? (long long)*offset : lseek64(in_fd, 0, SEEK_CUR);
+    long long to = lseek64(out_fd, 0, SEEK_CUR);
+    ssize_t done = ((ssize_t(*)(int, int, off64_t *, size_t))real("sendfile64"))(
+        out_fd, in_fd, offset, length);
+    copied(in_fd, from, out_fd, to, done);
     return done;
 }
 
@@ -336,6 +440,113 @@
 {
     int result = ((int (*)(int, off64_t))real("ftruncate64"))(fd, length);
     truncated(fd, length, result);
+    return result;
+}
+
+/* A truncation by path follows links: the file is the one that the whole path leads to. */
+static void truncated_path(const char *path, long long length, int result)
+{
+    int saved = errno;
+    char absolute[PATH_MAX];
+    struct stat st;
+    start();
+    if (ready == 1 && result == 0 && realpath(path, absolute) != NULL &&
+        below_root(absolute) != NULL && stat(absolute, &st) == 0 && S_ISREG(st.st_mode)) {
+        char more[32];
+        snprintf(more, sizeof more, "%lld", length);
+        emit("trunc", (unsigned long long)st.st_ino, below_root(absolute), more, NULL, 0);
+    }
+    errno = saved;
+}
+
+int truncate(const char *path, off_t length)
+{
+    int result = ((int (*)(const char *, off_t))real("truncate"))(path, length);
+    truncated_path(path, length, result);
+    return result;
+}
+
+int truncate64(const char *path, off64_t length)
+{
+    int result = ((int (*)(const char *, off64_t))real("truncate64"))(path, length);
+    truncated_path(path, length, result);
+    return result;
+}
+
+/* The size of a file to record, before an allocation; -1 for any other file. */
+static long long size_before(int fd)
+{
+    int saved = errno;
+    char path[PATH_MAX];
+    struct stat st;
+    long long size = -1;
+    start();
+    if (ready == 1 && recorded(fd, path, &st) != NULL)
+        size = st.st_size;
+    errno = saved;
+    return size;
+}
+
+static void zeroed(int fd, long long offset, long long end)
+{
+    static const char zeros[BLOCK];
+    while (offset < end) {
+        ssize_t part = (ssize_t)(end - offset < BLOCK ? end - offset : BLOCK);
+        written(fd, offset, zeros, part);
+        offset += part;
+    }
+}
+
+/* After an allocation: bytes cleared within the old size, then the file extended. The new size
+ * is looked up, not computed, so that the line cuts off nothing another writer has added. */
+static void allocated(int fd, int mode, long long offset, long long length, long long before,
+                      int result)
+{
+    int saved = errno;
+    if (result == 0 && before >= 0 &&
+        !(mode & (FALLOC_FL_COLLAPSE_RANGE | FALLOC_FL_INSERT_RANGE))) {
+        long long end = offset + length;
+        if (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE))
+            zeroed(fd, offset, end < before ? end : before);
+        struct stat st;
+        if (!(mode & FALLOC_FL_KEEP_SIZE) && fstat(fd, &st) == 0 && st.st_size > before)
+            truncated(fd, st.st_size, 0);
+    }
+    errno = saved;
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length)
+{
+    long long before = size_before(fd);
+    int result =
+        ((int (*)(int, int, off_t, off_t))real("fallocate"))(fd, mode, offset, length);
+    allocated(fd, mode, offset, length, before, result);
+    return result;
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length)
+{
+    long long before = size_before(fd);
+    int result =
+        ((int (*)(int, int, off64_t, off64_t))real("fallocate64"))(fd, mode, offset, length);
+    allocated(fd, mode, offset, length, before, result);
+    return result;
+}
+
+/* These return the error number itself; 0 is success here too. */
+int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    long long before = size_before(fd);
+    int result = ((int (*)(int, off_t, off_t))real("posix_fallocate"))(fd, offset, length);
+    allocated(fd, 0, offset, length, before, result);
+    return result;
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length)
+{
+    long long before = size_before(fd);
+    int result = ((int (*)(int, off64_t, off64_t))real("posix_fallocate64"))(fd, offset, length);
+    allocated(fd, 0, offset, length, before, result);
     return result;
 }
 
